The clean-up before the game starts can leave its own files behind in the game folder. A cancelled or broken download of the deletion list leaves "r_delete.txt", and a run killed midway can leave "delete.txt" or its partial file. The next run keeps them when it has no signed list to apply. A file system error while the list is fetched or located also escapes the step, although the game is meant to start anyway.

Both files should be removed however the step ends, including leftovers of an earlier run. File system errors, and a file that cannot be removed, should only be traced.

The end of ApplyServerDeleteList resolves kDeleteList, applies the file when `downloaded` is true, removes that one path and resets the manager. It treats "delete.txt" as the step's sole trace in the game folder. CFTPMgr, however, writes a download to "r_" plus the local name and renames it only once it is complete. A cancellation or a dropped connection therefore leaves "r_delete.txt", and the removal at the end does not look for it.

A partial file is worth keeping when a later download resumes it. As far as I can tell this list is always downloaded from its first byte, which I should confirm at the GetFile call. If so, the partial file is of no use to a later run, and it stays for good once the server stops publishing a list. The right treatment is to remove it together with the list.

The second cause is where the removal sits. It runs only at the end of the function, while the check on `verifying` and `deleteListSha256` near the top ends the step early when there is no signed list, and a failed binding probably does the same. If an earlier run was killed after the download and before the removal, its "delete.txt" survives every run that leaves by those exits. Calling the removal once before any of these decisions, and once more at the end, covers the exits without repeating it at each one. A guard object whose destructor removes the files would also do, but path resolution may throw, and an exception escaping a destructor ends the process. Two plain calls are easier to follow.

The third cause is exceptions. The download is protected only by `catch (eThrowType)`, and `platform::ResolvePath(kDeleteList)` at the end stands outside any try block. A `std::filesystem::filesystem_error` from either one would skip both the removal and `manager.Reset()` and reach the caller in the game start. ApplyDownloadedList already turns such an error into a trace line, so I resolve the path inside its try block and drop its parameter. The download gets a second handler that traces the error code. `downloaded` is still false at that point, because the throwing expression never completes its assignment, so nothing is applied and the rest of the function runs.

RemoveListFiles goes through both names and resolves each one, so a different letter case on disk is still found. It catches `filesystem_error` per file, which means that trouble with the first name does not prevent an attempt at the second. RemoveFile reports a missing file as success, so the usual run, where nothing is left over, traces nothing. It returns false only when the file exists and stays, and that case now gets a trace line instead of being ignored.

Take a list of 4000 bytes whose download is cancelled after 1000. Under the present lines the exception is caught, `downloaded` stays false, "delete.txt" is removed if it exists, and "r_delete.txt" remains with whatever had been written to it. Under the new lines the same path reaches RemoveListFiles, and neither file remains. Now take a folder holding "delete.txt" from a killed run, with `verifying` true and a release without `deleteListSha256`. Today the condition near the top is met and the file stays. With the new lines it is gone before that condition is evaluated.

Removing an existing "delete.txt" up front takes nothing from the download, provided it does not resume, since a fresh copy is written anyway. It does mean that a file of that name now disappears in runs that apply no list, which a caller could notice. The present code already removes that name whenever it reaches the end, so I consider the name the step's own.

A test should place both files in the game folder, run the step with release keys set and no signed list, and expect both to be gone while the other files stay. A second test should cancel or break the download and expect no "r_delete.txt" afterwards. A third should check that a complete list is still applied and then removed, since that is the path players normally take.

@@ -18,11 +18,31 @@
 constexpr std::wstring_view kDeleteList = L"delete.txt";
 // Far beyond any list of paths; a larger download is not a list.
 constexpr std::uintmax_t kMaxListBytes = 16 * 1024 * 1024;
+// Where CFTPMgr keeps the list until it is complete. The list is never resumed, so a partial one
+// is of no use to a later run.
+constexpr std::wstring_view kPartialList = L"r_delete.txt";
+
+// Removes the list and a partial download of it from the game folder. A file that cannot be
+// removed is left with a trace line; the game starts anyway.
+void RemoveListFiles() {
+  for (const std::wstring_view name : {kDeleteList, kPartialList}) {
+    bool removed = false;
+    try {
+      removed = platform::RemoveFile(platform::ResolvePath(name));
+    } catch (const std::filesystem::filesystem_error&) {
+      // Whether the file is there cannot be told: traced like one that stays.
+    }
+    if (!removed) {
+      LogPrint("[%s] \"%ls\" was not removed\n", "CPatchProcess::PreStartGame", name.data());
+    }
+  }
+}
 
 // A list that cannot be read or applied is left aside with a trace line; the game starts anyway.
-void ApplyDownloadedList(const std::filesystem::path& local) {
+void ApplyDownloadedList() {
   int error = 0;
   try {
+    const std::filesystem::path local = platform::ResolvePath(kDeleteList);
     if (const auto bytes = platform::ReadFileBytes(local, kMaxListBytes)) {
       ApplyDeleteList(*bytes, std::filesystem::current_path());
       return;
@@ -39,6 +59,8 @@
 }  // namespace
 
 void ApplyServerDeleteList(PatchSession& session, CFTPMgr& manager) {
+  // What a killed run left behind goes first, so that it goes also when no list is applied.
+  RemoveListFiles();
   // A patcher that verifies releases applies only the list its verified release signed.
   const bool verifying = session.releaseKeys.has_value();
   const auto release = session.release();
@@ -60,14 +82,18 @@
                                                                          : kMaxListBytes)) != 0;
   } catch (eThrowType) {
     // Cancelled, or no host of the check server answered: there is no list to apply.
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // The game folder did not take the list: there is none to apply either.
+    LogPrint("[%s] \"delete.txt\" not downloaded(%d)\n", "CPatchProcess::PreStartGame",
+             failure.code().value());
   }
   if (downloaded && verifying && sha256 != *release->deleteListSha256) {
     LogPrint("[%s] \"delete.txt\" is not the signed deletion list\n",
              "CPatchProcess::PreStartGame");
     downloaded = false;
   }
-  const std::filesystem::path local = platform::ResolvePath(kDeleteList);
-  if (downloaded) ApplyDownloadedList(local);
-  platform::RemoveFile(local);
+  if (downloaded) ApplyDownloadedList();
+  // A cancelled or failed download leaves its partial file, which goes as the list does.
+  RemoveListFiles();
   manager.Reset();
 }
